The COM frame tests cover creation failures only with classes that fail on every attempt, and the exceptions their constructors throw all come from the standard hierarchy. Nothing checks that a class factory still works after a failed CreateInstance, or that a thrown value which is not a standard exception becomes an HRESULT. Add tests that take one factory through repeated constructor failures (out of memory, an ordinary exception, a non-exception value) and then on to a successful creation, with the live object count checked along the way. A shell host may keep a factory and retry, so this matters.

The failing classes in kTestClasses each have one fixed behaviour. UnallocatableObject stands for memory that cannot be had, ThrowingObject<std::bad_alloc> throws bad_alloc, and ThrowingObject<TestFailure> throws a type derived from std::runtime_error. The class identifier alone decides how creation ends. A factory obtained for kBadAllocClsid or kFailingClsid can therefore never produce an object, whatever the test does with it.

That leaves two gaps. The first is recovery: no class in the table can fail and later succeed through the same factory. If the frame left a stale count or some other damage behind after an exception, a test that ends with the failure might see the count, but it could not see whether the next creation works. The second gap is the kind of value thrown. Both exception types bound today derive from std::exception, so a boundary that caught only std::exception would satisfy these classes and still let a thrown int escape into the shell.

I know from the frame that ComCall has a handler for std::bad_alloc, which answers E_OUTOFMEMORY, and a catch-all, which answers E_FAIL. I also know that CreateComObject runs the whole construction inside ComCall. The new cases should therefore pass with the program as it stands. They pin down behaviour that is right today and that nothing in this table protects.

The simplest way to cover the thrown int would be one more instantiation, ThrowingObject<int>, with its own identifier and a row in kBoundaryCases. It would close the second gap but not the first, because that class would also fail every time. I prefer one class whose constructor consults a setting, since it closes both gaps with a single identifier and a single binding. I call it SwitchableObject, and its setting is switchableOutcome, of an enum type ConstructorOutcome.

The setting has to live outside the object. The factory makes its object with no arguments, so the test cannot pass anything to the constructor, and there is no instance to configure before construction. A namespace-level variable is the direct answer. It does not need to be atomic, because only the new test creates this class and that test stays on one thread. I say so in the comment, so that nobody uses the class from a threaded test without thinking about it.

A variable shared between tests needs a reliable reset. Resetting it at the end of the test body is not enough, because a failed ASSERT leaves the body early and the next test would inherit a failing constructor. ComFrameTest already has a TearDown that checks the object counts, and it runs even after a failed assertion, so the reset belongs there. It comes before the two existing expectations and does not affect them, since it neither creates nor releases an object.

The test is parameterised in the same way as the boundary cases: a name, the outcome and the expected HRESULT. It gets the factory while the setting still says kSucceeds and only then selects the failure. It calls CreateInstance twice under that failure. One call shows that the failure is translated, and the second shows that a first failure does not change how the next one is answered. Each call starts with a non-null dummy in the out pointer, so a null afterwards proves that the frame wrote to it.

The count makes this more than a check of return codes. After each failure DllObjectCountNow() has to be 1, which is the factory alone. The base class has already been constructed when the constructor body throws, so its count has been taken and must be given back by unwinding. If unwinding missed it, the first failure would leave 2 and the second 3. Checking inside the loop shows at which attempt the count goes wrong, and streaming the loop index puts that into the failure message.

Take the non-exception case as an example. Today the nearest available class is the one bound to kFailingClsid. Its constructor throws TestFailure, CreateInstance answers E_FAIL, and a further call on the same factory can only answer E_FAIL again. With SwitchableObject set to kThrowsNonException, the constructor throws the int 1, both calls answer E_FAIL, the out pointer is null, and the count is 1 each time. Once the setting goes back to kSucceeds, the third call on that factory answers S_OK and the count is 2.

The out-of-memory case follows the same path with a different answer. The constructor throws std::bad_alloc, both attempts answer E_OUTOFMEMORY, and the third creation succeeds. Releasing the new object must return 0 and bring the count back to 1, and releasing the factory must return 0 as well. Those last checks confirm that the recovered object is an ordinary one with a single reference and not something left half counted by the earlier failures.

I leave kBoundaryCases and its rows as they are. They cover allocation failure and classes that never succeed, and the new cases complement them. An allocation that fails only sometimes would need a switchable operator new as well. I leave that out, because in that case no constructor runs and there is nothing to unwind, so it says little about recovery from an exception.

The remaining changes are small. The new identifier is ClsidForIndex(0x44), which follows 0x43 and clashes with none of the neighbouring constants. SwitchableObject has to come after TestFailure, because it throws that type. The comment at the top of the file lists what the tests drive, so it should mention that factories are used again after a failure. No new include is needed, since std::bad_alloc is already named in the class table and TestFailure is defined just above the new class.

@@ -1,9 +1,10 @@
 // The COM server frame driven with this program's own classes through the
 // real templates: object counts over factory and object lives, the
 // QueryInterface table, aggregation, LockServer, allocation failures and
-// exceptions at the boundary, the class identifiers, the shared GDI+
-// start-up, concurrent use from many threads and the once-only module
-// start-up (in fresh child processes, since it happens once per process).
+// exceptions at the boundary, factories used again after them, the class
+// identifiers, the shared GDI+ start-up, concurrent use from many threads
+// and the once-only module start-up (in fresh child processes, since it
+// happens once per process).
 // test-timeout: 180
 #include <windows.h>
 #include <objidl.h>
@@ -91,6 +92,33 @@
   TestFailure() : std::runtime_error("test failure") {}
 };
 
+// How the constructor of SwitchableObject ends.
+enum class ConstructorOutcome { kSucceeds, kRunsOutOfMemory, kThrowsFailure, kThrowsNonException };
+
+// Read by each SwitchableObject constructor. Not atomic, so the class is only for tests that stay
+// on one thread. ComFrameTest puts it back after each test.
+ConstructorOutcome switchableOutcome = ConstructorOutcome::kSucceeds;
+
+// A class whose constructor fails or succeeds as the test asks, so that one factory can be taken
+// through failures and on to a good object.
+class SwitchableObject final : public ComObject<SwitchableObject, IObjectWithSite> {
+ public:
+  SwitchableObject() {
+    switch (switchableOutcome) {
+      case ConstructorOutcome::kSucceeds:
+        break;
+      case ConstructorOutcome::kRunsOutOfMemory:
+        throw std::bad_alloc();
+      case ConstructorOutcome::kThrowsFailure:
+        throw TestFailure();
+      case ConstructorOutcome::kThrowsNonException:
+        throw 1;
+    }
+  }
+  STDMETHODIMP SetSite(IUnknown*) override { return S_OK; }
+  STDMETHODIMP GetSite(REFIID, void**) override { return E_FAIL; }
+};
+
 // The widget uses one of the program's own class indexes; the failing classes use others. The
 // index goes into the last byte of the first group, so 0x41 gives 581FFA41. These constants have
 // static storage, which the tables below rely on when they keep their addresses.
@@ -98,6 +126,7 @@
 constexpr GUID kUnallocatableClsid = ClsidForIndex(0x41);
 constexpr GUID kBadAllocClsid = ClsidForIndex(0x42);
 constexpr GUID kFailingClsid = ClsidForIndex(0x43);
+constexpr GUID kSwitchableClsid = ClsidForIndex(0x44);
 
 // Pairs each class identifier with the function that makes its factory. A class left out of this
 // table is answered with CLASS_E_CLASSNOTAVAILABLE, even if its identifier is a valid one of the
@@ -107,6 +136,7 @@
     {&kUnallocatableClsid, CreateClassFactory<UnallocatableObject>},
     {&kBadAllocClsid, CreateClassFactory<ThrowingObject<std::bad_alloc>>},
     {&kFailingClsid, CreateClassFactory<ThrowingObject<TestFailure>>},
+    {&kSwitchableClsid, CreateClassFactory<SwitchableObject>},
 };
 // No log file: the log object is made, but these tests leave the
 // application-data folder to the log's own tests.
@@ -136,6 +166,8 @@
   // in this test. ASSERT stops the test before its body runs on a wrong starting count.
   void SetUp() override { ASSERT_EQ(0, DllObjectCountNow()); }
   void TearDown() override {
+    // Done here and not at the end of a test body, which a failed ASSERT leaves early.
+    switchableOutcome = ConstructorOutcome::kSucceeds;
     EXPECT_EQ(0, DllObjectCountNow());
     EXPECT_EQ(0, liveWidgets.load());
   }
@@ -364,6 +396,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComFrameBoundaryTest, ::testing::ValuesIn(kBoundaryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RecoveryCase {
+  const char* name;
+  ConstructorOutcome outcome;
+  HRESULT expected;
+};
+
+const RecoveryCase kRecoveryCases[] = {
+    {"AfterRunningOutOfMemory", ConstructorOutcome::kRunsOutOfMemory, E_OUTOFMEMORY},
+    {"AfterAnException", ConstructorOutcome::kThrowsFailure, E_FAIL},
+    // An int is no std::exception, so only a handler for everything stops it.
+    {"AfterANonException", ConstructorOutcome::kThrowsNonException, E_FAIL},
+};
+
+class ComFrameRecoveryTest : public ComFrameTest,
+                             public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(ComFrameRecoveryTest, SameFactoryMakesAnObjectAfterFailures) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(S_OK, GetTestClassObject(kSwitchableClsid, IID_IClassFactory,
+                                     reinterpret_cast<void**>(&factory)));
+  switchableOutcome = GetParam().outcome;
+  // Twice, so that a count left behind by the first failure would also show in the second.
+  for (int i = 0; i < 2; ++i) {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(GetParam().expected, factory->CreateInstance(nullptr, IID_IObjectWithSite, &out))
+        << i;
+    EXPECT_EQ(nullptr, out) << i;
+    EXPECT_EQ(1, DllObjectCountNow()) << i;
+  }
+
+  switchableOutcome = ConstructorOutcome::kSucceeds;
+  IObjectWithSite* object = nullptr;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IObjectWithSite,
+                                          reinterpret_cast<void**>(&object)));
+  EXPECT_EQ(2, DllObjectCountNow());
+  EXPECT_EQ(0u, object->Release());
+  EXPECT_EQ(1, DllObjectCountNow());
+  EXPECT_EQ(0u, factory->Release());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComFrameRecoveryTest, ::testing::ValuesIn(kRecoveryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComFrameTest, ManyThreadsMakeAndDropFactoriesAndObjects) {
